RemoveLeftoverTemporaries, when it is given a minimum age, judges a temporary file by its time stamp alone. A writer that is still at work but was suspended for a while, or whose machine had its clock set forward, looks the same as one that was killed. Its temporary file is then deleted, Commit fails, and the new version is lost. An aged temporary whose writer is still alive should be left alone wherever the file system can tell, right up to the moment it takes its final name. Files of killed writers should still go, and a minimum age of 0 should still remove every one.

The sweep in RemoveLeftoverTemporaries takes each candidate, checks with lstat that it is a regular file, and removes it when minAgeSeconds is 0 or less, or when now minus st_mtime has reached minAgeSeconds. Nothing in that decision asks whether the process that made the file still exists. Age is only a guess at that question, and the purpose of the function is to clear up after writers that were killed.

The guess fails in two ordinary situations. A process can be stopped and continued much later, or the whole machine can sleep, so that a perfectly healthy writer has a file that has not been written for a long time. The clock can also be set forward between the creation of the file and the sweep, which makes a file that is two seconds old look hours old. In both cases the sweep unlinks a file that its writer still intends to rename.

The damage shows up in Commit. The writer's descriptor stays valid after the unlink, so writing and fsync still succeed, but the rename finds no file under temporary_ and Commit returns false. The old target survives, so nothing is corrupted, yet the new contents are gone. The bulletin code does sweep with a non-zero age, kLeftoverAgeSeconds, so this is a path the program really takes.

What I need is a sign of life that disappears by itself when the process dies. An flock on the temporary file has exactly this property, because the kernel drops it when the last descriptor for that open file is closed, and a killed process has its descriptors closed for it. So Create marks the new file through MarkInUse, which takes an exclusive lock, and the sweep asks InUse whether somebody holds one. The headers for flock and open are already in use here, so nothing new has to be included.

I considered putting the process id into the temporary name and probing it with kill. Process ids are reused, they mean nothing across machines that share a directory, and the name would no longer fit the prefix plus kTemporarySuffix shape that the sweep relies on. Raising the age is no answer either, since a suspended process can outlast any number. The lock leaves the names and the stored files as they are.

The lock must not outlive the writer. An flock belongs to the open file description, so a program started while the file is open would keep the lock alive if it inherited the descriptor. The descriptor probably comes from mkstemp, which does not set close-on-exec, so MarkInUse sets FD_CLOEXEC before it locks. A child that is forked without exec still shares the lock until it exits, and that errs on the side of keeping a file for a later sweep.

Commit needs a change of order as well. At present it closes fd_ first and renames afterwards. With a lock, that would leave a short window in which the file still has its temporary name but no longer looks alive, and a sweep in that window would bring the old failure back. I therefore rename while the descriptor is open and close it afterwards. The contents have already gone through fsync at that point, so the rename publishes the same data as before.

When the rename fails, the descriptor is now still open, so removing the file alone would leak it. Calling Abandon covers this, as it already does for the failed_ case just above. I still have to check that it both closes fd_ and unlinks temporary_, because both are needed here. The return value remains false on that path. The one new condition is that the file is renamed while open, which local Linux file systems allow; an unusual network mount would have to be checked separately.

On the sweeping side, InUse opens the file read-only and tries a shared lock without waiting. A shared request conflicts with the writer's exclusive one, which is all I need, and it also works on network file systems that refuse an exclusive lock on a descriptor not open for writing. Only EWOULDBLOCK counts as proof of a live writer. The sweep never blocks behind a stopped process, and TryLock repeats the call only when a signal interrupts it.

There are places where the question cannot be answered. The file system may not support flock, or the sweeping user may not be allowed to read the file. InUse returns false then, and the decision falls back to age alone, which is what happens today. Treating these cases as in use would be the wrong default, because leftovers would pile up for good on such a system. For the same reason MarkInUse ignores a failed lock: a writer that cannot mark its file should still be able to write it.

A minimum age of 0 has to keep its meaning. The header promises that every temporary goes in that case, and that callers use it only where no other writer can be at work. LeftBehind therefore returns true for any regular file when minAgeSeconds is 0 or less, before it looks at the clock or the lock. The existing remark about a time stamp that runs a tick ahead of time() moves there with the test and now mentions the lock too.

Take a file with st_mtime 1000 whose writer is stopped, a sweep at now 5000 and minAgeSeconds 3600. The present condition computes 4000 >= 3600 and removes the file. Under the new lines the age test passes too, but InUse gets EWOULDBLOCK, LeftBehind returns false, and the file stays until the writer commits. If that writer had been killed instead, the shared lock is granted, InUse returns false and the file is removed, just as now.

With the same file and a sweep at now 2000, the age is 1000, which is below 3600, so the file stays under both versions. The new code does not even open it, because the age is tested first and && stops there. The extra open and flock are therefore paid only for files that would otherwise be deleted on the spot, which should be very few.

A test can pin this down in one process, since flock conflicts between two separate opens even within the same process. It should create a writer, set the temporary's time stamp well into the past, sweep with a positive age, and expect Commit to succeed with the new contents in place. A second case should give a plain file with a fitting name an old time stamp and expect it to be removed. A third should sweep with 0 while a writer is open and expect the temporary to be gone, so that the documented meaning of 0 stays fixed.

@@ -49,6 +49,26 @@
 
 std::string TemporaryPrefix(std::string_view target) {
   return "." + std::string(NameOf(target)) + ".";
+}
+
+// flock(2) that never waits for another holder, tried again when a signal interrupts it.
+int TryLock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Marks the new temporary file open at `fd` as one whose writer is alive: an exclusive lock,
+// which ends when the descriptor is closed, by the writer or by the kernel once the writer is
+// killed. A program started meanwhile must not inherit the descriptor, or the lock could
+// outlive the writer. Where the file system has no such locks the file stays unmarked, and
+// only its age tells whether it was left behind.
+void MarkInUse(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  TryLock(fd, LOCK_EX);
 }
 
 // The file a replacement of `path` lands on: the path resolved without regard to case, then
@@ -129,6 +149,30 @@
 int RemoveFile(const std::string& path) {
   if (DiskFails(path, EROFS)) return Refused(EROFS);
   return ::unlink(path.c_str());
+}
+
+// Whether a live writer holds the temporary file at `path` (see MarkInUse). False too where
+// that cannot be told: the file may not be read, or the file system has no locks.
+bool InUse(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock is enough to meet the writer's exclusive one, and network file systems grant
+  // it to a descriptor that is open for reading only.
+  const bool held = TryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Whether the temporary file at `path` may go: a regular file last written at least
+// minAgeSeconds before `now`, whose writer is not known to be alive.
+bool LeftBehind(const std::string& path, time_t now, int minAgeSeconds) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // With no age asked for, neither the clock nor the lock is consulted: a file written this
+  // very moment may carry a time stamp a tick ahead of time(), and the caller answers for it
+  // that no other writer is at work.
+  if (minAgeSeconds <= 0) return true;
+  return now - info.st_mtime >= minAgeSeconds && !InUse(path);
 }
 
 }  // namespace
@@ -244,6 +288,8 @@
     failed_ = true;
     return false;
   }
+  // From here until it is renamed or removed, other nodes can see that the file has a writer.
+  MarkInUse(fd_);
   // The new file keeps the old one's permissions, or gets the usual ones for a new file.
   struct stat old {};
   mode_t mode;
@@ -281,14 +327,16 @@
     Abandon();
     return false;
   }
-  ::close(fd_);
-  fd_ = -1;
+  // Renamed before the descriptor is closed: closing ends the lock, and a file that still had
+  // its temporary name then could be taken for a leftover.
   const int renamed = DiskFails(target_, EROFS) ? Refused(EROFS)
                                                  : ::rename(temporary_.c_str(), target_.c_str());
   if (renamed != 0) {
-    RemoveFile(temporary_);
-    return false;
-  }
+    Abandon();
+    return false;
+  }
+  ::close(fd_);
+  fd_ = -1;
   return true;
 }
 
@@ -309,11 +357,7 @@
         }))
       continue;
     const std::string leftover = directory + "/" + name;
-    struct stat info {};
-    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // With no age asked for, the clock is not consulted: a file written this very moment may
-    // carry a time stamp a tick ahead of time().
-    if (minAgeSeconds <= 0 || now - info.st_mtime >= minAgeSeconds) RemoveFile(leftover);
+    if (LeftBehind(leftover, now, minAgeSeconds)) RemoveFile(leftover);
   }
 }
 
